The slot fuzz target promises that an unreadable save file is never lost and that a planted link is never followed. It checks the kept file only right after the first bind, and the link's target only after the first write. Binding again, erasing and the second write could therefore break either promise unnoticed, and a slot that refuses its own empty save passes too. These promises should be checked after every later step as well. A run should also fail when a bind alters a file it could read, or when a write leaves its temporary file behind.

The target drives one slot through bind, write, bind again, erase and a second write. The header comment states what must hold throughout: an unreadable file is kept aside and never lost, and a link planted at a temporary file's name is not followed. The checks do not cover that whole sequence. The text of the .bad file is compared once, in the else branch after the first bind, and the victim is compared once, after the first close.

Everything after those two points goes unobserved for these promises. The second bind, the erase and the last close can each touch the folder, yet what follows them looks only at the slot's data and the slot file. An erase that also deleted the .bad file would pass, although losing the user's only copy is the worst thing this code could do.

The link case is weaker than it looks, because there are two writes and the victim is read between them. Suppose an input plants a link at a name that only the second write tries. If that write followed the link, the victim would end up holding "og", and renaming the link over the slot would leave the slot as a link to the victim. Today slurp(file) reads through that link, gets "og" and the run passes. With the new checks, holds(file, "og") is false because the slot is not a regular file, and the run traps there. The victim comparison behind it would also fail, since "og" is not "victim".

The second bind has a quieter hole. For an unreadable input the data is an empty record, and the last line of the target shows that an empty slot is written as "og". Take an empty input: its file goes to .bad and written is "og". If the reader then refused "og", the bind would still succeed, move that file aside as .bad2 and start with empty data. The writer would turn that data into "og" again, which equals written, so the present check passes. The comparison cannot tell data that was read from data that started over. Under the new lines, holds(file, written) fails because the slot file is gone.

That example also shows why I do not want to keep comparing with slurp alone. It opens the path and copies whatever the stream gives, so a missing file comes back as an empty string. For the empty input, slurp of a deleted .bad file equals the input text. The first bind is covered by the separate exists check just above the branch, but a later repetition of the plain comparison would prove nothing for that input. So holds asks first whether the path itself is a regular file, through symlink_status so that a link does not count, and only then compares the text.

I put the conditions on the neighbouring files into one function, checkBeside, and call it after each step. Copying the victim and .bad comparisons after every step would also work, but the copies would drift apart, and the next step somebody adds would probably get only some of them. One call per step also reads as what it means: this step left the rest of the folder alone.

What checkBeside expects of .bad depends on the first bind, so it takes the readable flag. When the input was read, no .bad file may ever appear, because the only file a later bind could move aside is one the slot wrote itself. When the input was refused, .bad must hold the original text and .bad2 must not exist. SharedObject documents that numbering for names already taken, so the expectation rests on a stated contract.

I also include leftover temporary files. SharedObject says that a slot is written to a new temporary file and then renamed over the old one, so after a successful write no such file should remain. The planted obstacles use the same names, but they are a folder and a link, so only a regular file with the .tmp extension counts as a leftover. I do not require the obstacles to survive, since the header comment promises only that they neither block a write nor are followed.

For a readable input I add holds(file, text) after the first bind, and holds(file, written) after the second. GxSave describes flush and close as the calls that write, so opening a slot should leave a file it can read byte for byte as it was. The existing checks would miss a bind that rewrote the file in another form, because the data would still compare equal.

The existing conditions all stay, some in a stricter form. The slot comparisons with written and "og" now also require a regular file. That should hold as things stand, because the temporary file is created exclusively and never through a link before it is renamed. The header comment needs rewording, since it should mention the second write and say that the kept file stays whole through the later steps.

The cost is a folder scan and a few small reads per step, in a folder that holds a handful of entries. That slows each input a little, which seems acceptable for a target that already works through real files. The seeds worth keeping are the empty input, a short unreadable text, a readable record, and sizes that plant the folder, the link and both. Between them they reach both branches of checkBeside.

@@ -1,10 +1,12 @@
 // Puts arbitrary bytes in a slot file and drives the slot over it, as a
 // damaged or crafted save file would: bind, read, write back, bind again,
-// erase. Whatever the file holds, binding succeeds; data that was read writes
-// back and reads the same; an unreadable file is kept aside, never lost.
+// erase, write again. Whatever the file holds, binding succeeds and leaves a
+// file it could read as it was; data that was read writes back and reads the
+// same; an unreadable file is kept aside and stays there, whole, through every
+// later step. No step leaves a temporary file of its own behind.
 // Some inputs (by their size) also find a folder or a link at the names the
-// slot's temporary files take, which must neither block the write nor be
-// followed.
+// slot's temporary files take, which must neither block a write nor be
+// followed by one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,8 +39,35 @@
   return s.str();
 }
 
+// True when the path itself is a file, not a link to one, with exactly that
+// text. slurp alone cannot tell a missing file from an empty one.
+bool holds(const fs::path& p, const std::string& text) {
+  return fs::is_regular_file(fs::symlink_status(p)) && slurp(p) == text;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What must hold beside the slot file after every step. The link's target is
+// untouched. An input that could not be read is still where the first bind put
+// it, and nothing else was ever moved aside: that would be a file the slot
+// wrote itself and then refused.
+void checkBeside(const fs::path& file, const std::string& text, bool readable) {
+  check(holds(folder() / "victim", "victim"));
+  const std::string bad = file.string() + ".bad";
+  if (readable) {
+    check(!fs::exists(bad));
+  } else {
+    check(holds(bad, text));
+    check(!fs::exists(bad + "2"));
+  }
+  // The planted obstacles are a folder and a link, so a regular file with a
+  // temporary name is one that a write left behind.
+  for (const auto& e : fs::directory_iterator(folder())) {
+    const bool temporary = e.path().extension() == ".tmp";
+    check(!temporary || !fs::is_regular_file(e.symlink_status()));
+  }
 }
 
 void removeOnExit() {
@@ -77,22 +106,31 @@
   check(readable != fs::exists(file.string() + ".bad"));
   if (readable) {
     check(save->data.isRecord() || save->data.isObject());
+    check(holds(file, text));
   } else {
     check(save->data.isRecord() && save->data.asRecord()->fields().empty());
-    check(slurp(file.string() + ".bad") == text);
   }
+  checkBeside(file, text, readable);
 
   // What was read writes back, and reads back as the same data.
   const std::string written = gx::util::GxSaveWriter::write(save->data);
   check(save->close());
-  check(slurp(file) == written);
-  check(slurp(dir / "victim") == "victim");
+  check(holds(file, written));
+  checkBeside(file, text, readable);
   check(save->bind("fuzz", allowed.classes, allowed.enums));
+  // A refused file would leave empty data, which an empty save cannot be told
+  // from by its text: the file must still be in its place.
+  check(holds(file, written));
   check(gx::util::GxSaveWriter::write(save->data) == written);
+  checkBeside(file, text, readable);
 
   check(save->erase());
   check(!fs::exists(file));
+  checkBeside(file, text, readable);
+
+  // The second write meets the same obstacles as the first.
   check(save->close());
-  check(slurp(file) == "og");
+  check(holds(file, "og"));
+  checkBeside(file, text, readable);
   return 0;
 }
